The long-term store tests leave gaps that a wrong program could slip through. Every picked item carries the same value and no picked value is checked, so a value stored under another item's name goes unnoticed. Two tests ignore the status of LTS_STORE, and failed stores are checked by little more than a count. Please pin down which value and name a pick stores, what a failed store keeps, input that ends before the file name is answered, the 67-character name limit, and the way from pick to both files. Keep the existing checks.

The weakest point is the pick test. It builds its input as ten values that are all 7.0f, with names from "Result 1" to "Result 10", and then checks only the names and the count of the store. The value is what ends up in the response file and the name only labels it, so these checks cover the less important half.

The test that starts with 1995 stored values shows this well. The answers pick items 2 and 5, and the test expects the names "Result 2" and "Result 5" at positions 1995 and 1996. If LTS_PICK took its value from the neighbouring item, both positions would still hold 7.0f, and nobody would look at them anyway. Nothing in the present lines can tell a right pick from a shifted one.

I therefore give item i the value 1.5 times i, which a float holds exactly for these ten items. Item 2 is then 3.0 and item 5 is 7.5, and the test expects exactly those two numbers beside the two names. A pick shifted one item down would store 1.5 and 6.0 and fail on both. I also check that position 1997 is still 0.0f, so that a value written past the last pick shows up.

The test of the full store has a quieter flaw. Its first call leaves status at -1, and the second call, made with the store at 2000, is again expected to give -1. If that second call never touched status, the check would pass on the leftover value. Setting status to 5 before the call makes the expected -1 something LTS_PICK must have written. I check the count again after the call, because a full store must not grow.

In the same place, the first call starts from 1998 values and the answers pick item 1 repeatedly. Two picks fit before the store is full, so positions 1998 and 1999 must both hold "Result 1" and 1.5. Today only the status of -1 and the count of 2000 are checked, which would also hold if the last pick counted up without storing anything.

On the storing side, LTS_STORE documents three results: 0, 1 when a question ended without an answer, and -1 after a failure. The test with two blocks and the test with a response file that cannot be opened both throw the result away. A caller that decides by the status depends on it, so I compare it in both places: 0 for each of the two blocks, and -1 for the failed opening. After the second block I also expect an empty store, as is already expected after the first.

The checks after a failure are thin as well. After the failed opening the test looks at the count and the third value. After the refused name and after the full disk it looks, of what the store holds, only at the count. The promise is that the store keeps its values, and a count of 2 says nothing about whether 1.5 and 2.5 are still there. A small helper, expect_stored, takes the same list as store and compares the count, every value and every name. It covers the old count and value checks, so nothing is lost where it replaces them.

I considered writing the comparisons out in each test instead. That would repeat the same loop in four places, and the "Item n" naming convention would drift away from store. With the helper directly below store, the two functions that must agree on the names stand together.

The result 1 gets a test of its own. The dialogue is given no answers at all, and in batch mode 1 the end of the answers returns to the caller instead of stopping the run. LTS_STORE must then return 1, the two stored values must remain, and neither the open flag nor the identification flag may be set. I end the input at the first question on purpose. What has already been opened when the input ends at a later question is a detail I would have to check first, so I leave that case out of the test.

The name limit is tested on one side only: a name of 68 characters is refused with a message that speaks of 67. An off-by-one that refused 67 characters too would pass today. I add a name of exactly 67 characters, which must be taken, must give status 0, and must produce both the response file and the file with "ID_" in front of the name. For the refused name I also check that no identification file appears and that both flags stay 0.

The test of the whole file name counts the lines of the response file and only asks whether the identification file exists. A single stored 1.5 gives a fully known record: one blank, then the 13-character field with two blanks before 1.50000 and four after it. I compare that record, and the identification line for item 1, instead of a line count of 1. A record with the wrong number in it passes today and fails afterwards.

Picked names also have a documented length. The store holds 64 characters, so a longer name is cut and a shorter one is padded. The names in the present pick test are already 64 characters long, because they come out of fixed, so neither case is exercised. A new test picks a name of 64 letters with text behind it and the name "Short", and expects 64 letters and "Short" with 59 blanks.

Finally, picking and storing are only tested apart, with store filling the arrays by hand. A new test picks item 3 and then item 1 out of three, returns, and stores. The record must hold 250 and then 1.5, and the identification file must number "Roll" as 1 and "Heave" as 2. This pins the order: the files follow the order of picking, not the order in which the items were offered. I give the file name explicitly so that the test does not rest on which name the dialogue offers as the default.

All expectations come from the documented behaviour of LTS_PICK and LTS_STORE or from formats that the tests already compare, so they should hold for the program as it stands. Each new test resets LTS_DAT before and after its work, as the present ones do, and works in its own scratch folder when it writes response files. No other file needs to change.

@@ -23,6 +23,15 @@
     }
 }
 
+// Checks that the store holds just what store(values) put there: the count, the values and the names.
+void expect_stored(const std::vector<float>& values) {
+    EXPECT_EQ(LTS_DAT.count, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(LTS_DAT.values[i], values[i]) << "item " << i + 1;
+        EXPECT_EQ(LTS_DAT.names[i], fixed("Item " + std::to_string(i + 1), 64));
+    }
+}
+
 // Ten values at 4 per record give records of 4, 4 and 2 G13.6 fields behind one blank. Expected
 // fields by hand: 1.5 -> "  1.50000    ", 0.25 -> " 0.250000    ", 250 -> "  250.000    ",
 // -3 -> " -3.00000    ", 1234567 -> " 0.123457E+07", 0 -> "  0.00000    ".
@@ -31,14 +40,15 @@
     InFolder here(d.dir().path());
     LTS_DAT.reset();
     store({1.5f, 0.25f, 250.0f, -3.0f, 1234567.0f, 0.0f, 1.5f, 0.25f, 250.0f, -3.0f});
-    LTS_STORE(6, 16, 17);
+    EXPECT_EQ(LTS_STORE(6, 16, 17), 0);
     EXPECT_EQ(LTS_DAT.count, 0);
     EXPECT_EQ(LTS_DAT.values[0], 0.0f);
     EXPECT_EQ(LTS_DAT.response_open, 1);
     EXPECT_EQ(LTS_DAT.id_written, 1);
     // a second block: the file opened first is kept whatever the new answer
     store({1.5f, 0.25f});
-    LTS_STORE(6, 16, 17);
+    EXPECT_EQ(LTS_STORE(6, 16, 17), 0);
+    EXPECT_EQ(LTS_DAT.count, 0);
     unit_close(16);
 
     const std::string a = "  1.50000    ", b = " 0.250000    ", c = "  250.000    ", m = " -3.00000    ",
@@ -65,9 +75,8 @@
     InFolder here(d.dir().path());
     LTS_DAT.reset();
     store({1.0f, 2.0f, 3.0f});
-    LTS_STORE(6, 16, 17);
-    EXPECT_EQ(LTS_DAT.count, 3);
-    EXPECT_EQ(LTS_DAT.values[2], 3.0f);
+    EXPECT_EQ(LTS_STORE(6, 16, 17), -1);
+    expect_stored({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(LTS_DAT.response_open, 0);
     EXPECT_EQ(LTS_DAT.id_written, 0);
     const auto screen = d.screen();
@@ -83,6 +92,21 @@
     LTS_DAT.reset();
 }
 
+// The input ends before the name of the response file is answered: status 1, no file is opened and
+// the store keeps what it holds.
+TEST(LtsStoreTest, EndOfTheAnswersKeepsTheStore) {
+    test::LineDialogue d("");
+    InFolder here(d.dir().path());
+    LTS_DAT.reset();
+    store({1.5f, 0.25f});
+    EXPECT_EQ(LTS_STORE(6, 16, 17), 1);
+    expect_stored({1.5f, 0.25f});
+    EXPECT_EQ(LTS_DAT.response_open, 0);
+    EXPECT_EQ(LTS_DAT.id_written, 0);
+    EXPECT_FALSE(std::filesystem::exists(d.dir().file("RES.DAT")));
+    LTS_DAT.reset();
+}
+
 // The response file's whole name is taken (the question once cut it to 16 characters and wrote
 // another file); a name too long for its identification file "ID_" and the name is refused with a
 // message, and a block that cannot be written (a full disk) fails the store, which keeps its values.
@@ -94,9 +118,25 @@
         store({1.5f});
         EXPECT_EQ(LTS_STORE(6, 16, 17), 0);
         unit_close(16);
-        EXPECT_EQ(test::read_lines(d.dir().file("responses_written.dat")).size(), 1u);
-        EXPECT_TRUE(std::filesystem::exists(d.dir().file("ID_responses_written.dat")));
+        const std::vector<std::string> records = {"   1.50000    "};
+        EXPECT_EQ(test::read_lines(d.dir().file("responses_written.dat")), records);
+        const std::vector<std::string> ids = {"    1  " + fixed("Item 1", 64)};
+        EXPECT_EQ(test::read_lines(d.dir().file("ID_responses_written.dat")), ids);
         EXPECT_FALSE(std::filesystem::exists(d.dir().file("responses_writt")));
+        LTS_DAT.reset();
+    }
+    {
+        // the longest name that is taken
+        const std::string name(67, 'r');
+        test::LineDialogue d(name + "\n/\n/\n");
+        InFolder here(d.dir().path());
+        LTS_DAT.reset();
+        store({1.5f});
+        EXPECT_EQ(LTS_STORE(6, 16, 17), 0);
+        unit_close(16);
+        EXPECT_EQ(LTS_DAT.count, 0);
+        EXPECT_TRUE(std::filesystem::exists(d.dir().file(name)));
+        EXPECT_TRUE(std::filesystem::exists(d.dir().file("ID_" + name)));
         LTS_DAT.reset();
     }
     {
@@ -106,7 +146,10 @@
         LTS_DAT.reset();
         store({1.5f});
         EXPECT_EQ(LTS_STORE(6, 16, 17), -1);
-        EXPECT_EQ(LTS_DAT.count, 1);
+        expect_stored({1.5f});
+        EXPECT_EQ(LTS_DAT.response_open, 0);
+        EXPECT_EQ(LTS_DAT.id_written, 0);
+        EXPECT_FALSE(std::filesystem::exists(d.dir().file("ID_" + name)));
         EXPECT_TRUE(test::has_line(d.screen(), " The name of the response file is longer than 67 characters"));
         EXPECT_FALSE(std::filesystem::exists(d.dir().file(name)));
         LTS_DAT.reset();
@@ -119,16 +162,20 @@
         store({1.5f, 2.5f});
         EXPECT_EQ(LTS_STORE(6, 16, 17), -1);
         unit_close(16);
-        EXPECT_EQ(LTS_DAT.count, 2);
+        expect_stored({1.5f, 2.5f});
         EXPECT_TRUE(test::has_line(d.screen(), " Writing of file: FULL.DAT failed:    608:NO SPACE LEFT ON DEVICE"));
         LTS_DAT.reset();
     }
 }
 
 TEST(LtsPickTest, OffersOnlyTheRoomLeftAndNothingOutsideLongTerm) {
-    const std::vector<float> values(10, 7.0f);
+    // every item has its own value (1.5 times its number), so that a value under a wrong name shows
+    std::vector<float> values;
     std::vector<std::string> names;
-    for (int i = 1; i <= 10; ++i) names.push_back(fixed("Result " + std::to_string(i), 64));
+    for (int i = 1; i <= 10; ++i) {
+        values.push_back(1.5f * static_cast<float>(i));
+        names.push_back(fixed("Result " + std::to_string(i), 64));
+    }
     {
         test::LineDialogue d("1\n");
         LTS_DAT.reset();
@@ -150,6 +197,9 @@
         EXPECT_EQ(LTS_DAT.count, 1997);
         EXPECT_EQ(LTS_DAT.names[1995], fixed("Result 2", 64));
         EXPECT_EQ(LTS_DAT.names[1996], fixed("Result 5", 64));
+        EXPECT_EQ(LTS_DAT.values[1995], 3.0f);
+        EXPECT_EQ(LTS_DAT.values[1996], 7.5f);
+        EXPECT_EQ(LTS_DAT.values[1997], 0.0f);
         const auto screen = d.screen();
         EXPECT_TRUE(test::has_line(screen, " I      5 : Result 5"));
         EXPECT_FALSE(test::has_line(screen, " I      6 : Result 6"));
@@ -164,10 +214,58 @@
         LTS_PICK(values, names, status);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(LTS_DAT.count, 2000);
+        for (std::size_t i = 1998; i < 2000; ++i) {
+            EXPECT_EQ(LTS_DAT.names[i], fixed("Result 1", 64));
+            EXPECT_EQ(LTS_DAT.values[i], 1.5f);
+        }
+        // a full store: nothing can be offered, and the status is set anew
         LTS_DAT.count = 2000;
+        status = 5;
         LTS_PICK(values, names, status);
         EXPECT_EQ(status, -1);
-    }
+        EXPECT_EQ(LTS_DAT.count, 2000);
+    }
+    LTS_DAT.reset();
+}
+
+// A name takes 64 characters in the store: a longer one is cut, a shorter one padded with blanks.
+TEST(LtsPickTest, PickedNamesAreCutOrPadded) {
+    test::LineDialogue d("1\n2\n0\n");
+    LTS_DAT.reset();
+    LTS_DAT.longterm = 1;
+    const std::vector<float> values = {1.5f, 250.0f};
+    const std::vector<std::string> names = {std::string(64, 'N') + " beyond", std::string("Short")};
+    int status = 5;
+    LTS_PICK(values, names, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LTS_DAT.count, 2);
+    EXPECT_EQ(LTS_DAT.names[0], std::string(64, 'N'));
+    EXPECT_EQ(LTS_DAT.names[1], "Short" + std::string(59, ' '));
+    EXPECT_EQ(LTS_DAT.values[0], 1.5f);
+    EXPECT_EQ(LTS_DAT.values[1], 250.0f);
+    LTS_DAT.reset();
+}
+
+// From the pick to the files: both files hold the picked items in the order of picking.
+TEST(LtsPickTest, PickedItemsReachBothFiles) {
+    test::LineDialogue d("3\n1\n0\nPICKED.DAT\n/\n/\n");
+    InFolder here(d.dir().path());
+    LTS_DAT.reset();
+    LTS_DAT.longterm = 1;
+    const std::vector<float> values = {1.5f, 0.25f, 250.0f};
+    const std::vector<std::string> names = {fixed("Heave", 64), fixed("Pitch", 64), fixed("Roll", 64)};
+    int status = 5;
+    LTS_PICK(values, names, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LTS_DAT.count, 2);
+    EXPECT_EQ(LTS_STORE(6, 16, 17), 0);
+    EXPECT_EQ(LTS_DAT.count, 0);
+    unit_close(16);
+    const std::string c = "  250.000    ", a = "  1.50000    ";
+    const std::vector<std::string> records = {" " + c + a};
+    EXPECT_EQ(test::read_lines(d.dir().file("PICKED.DAT")), records);
+    const std::vector<std::string> ids = {"    1  " + names[2], "    2  " + names[0]};
+    EXPECT_EQ(test::read_lines(d.dir().file("ID_PICKED.DAT")), ids);
     LTS_DAT.reset();
 }
 
